The window tests compare WindowByteMaxima with a plain loop over random bytes, but such bytes have large values everywhere. A vector loop that skips a byte, or takes in one from beside the window, would usually still return the expected maxima. The promise that maxima are only raised is hardly tested either, because the starting values are 3 and 4.

Make the tests fail when any single byte of a tested window is missed, when neighbouring bytes in the picture leak in, or when larger starting maxima are lowered. Cover both vector paths and keep the existing checks.

ExpectWindowSumsMatchPlainSums uses one set of random bytes for the window sums and for the maxima. That suits the sums, because leaving out any nonzero term changes the total. It does not suit a maximum, which depends only on the largest value and says nothing about the others. The checks on maxima.distance and maxima.b are therefore correct, but they are much weaker than the sum checks next to them.

Take a window of 11 pixels and one row, which is 33 bytes. Suppose a vector loop handles 32 of them and forgets the last. The present check on maxima.b notices this only if that last byte of b is larger than the other 32, which is roughly one chance in 33 for random bytes. At the full 40 by 4 pixels there are 480 bytes, and a single forgotten byte almost never decides the result. Many window sizes are tried, so a large omission would probably show somewhere, but that is luck and not something the test guarantees.

The opposite mistake is hidden in the same way. If a load takes in a byte from beside the window and the loop fails to mask it out, the result changes only if that stray byte exceeds everything inside. In a random picture the window usually holds a large value of its own already, so the stray byte disappears behind it.

The comment "only raised" has a similar problem. Both maxima and expectedMaxima start at {3, 4}. An implementation that overwrote the starting values would differ from the expected result only if the largest distance in the window were below 3, or the largest byte of b below 4. With at least three random bytes in each window, that is very unlikely. Starting a second ByteMaxima at {255, 255} settles the matter: no uint8_t is larger, so both members must still be 255 after the call, whatever the window holds. An overwriting version fails as soon as a window's own maximum is lower, which is common in narrow windows.

For the skipped and stray bytes I want a picture designed for maxima, not more random draws. More seeds would only improve the odds, and a failure would still not say which byte was missed. Instead I make the window low and its surroundings high, then let one byte at a time stand out. Inside the window a is 20 and b is 11, so the distance is 9. Outside it a is 0 and b is 255, so both the distance and b are at 255, and any stray byte that gets in dominates the result.

Each byte of the window then gets two turns. Raising a[k] to 220 gives a distance of 209 while the largest b stays 11, so the two maxima are checked separately. Restoring a[k] and raising b[k] to 190 gives a distance of 170 and a largest b of 190. In the first turn a is the larger operand and in the second b is, so both signs of the difference are covered. The values 209, 170 and 190 are all above 127, so a comparison that treated the bytes as signed would also fail.

For the 11-pixel window, a loop that forgets byte 32 now returns a distance of 9 where 209 is expected, and it does so every time. If the same window stands at the left edge and the loop takes in byte 33, it returns 255 for both maxima, where the first turn expects 209 and 11.

Position matters for stray bytes. A window at the right edge has high bytes before each row, and one at the left edge has them after each row, so I place every width at both edges. At full width the two positions coincide, which costs only a repeated case. The window's last row is always the last row of the picture, so at the right edge the window still ends where the buffer ends. Widths run from 1 to 40 pixels, and heights from 1 to 3 rows, which is enough to check that the loop moves from row to row by the stride.

This belongs in a helper of its own, because the sum checks need varied data and the maxima need nearly flat data. It has to run inside the existing loop over avx2, after UseAvx2WhereAvailable has chosen the path, so that SSE2 is tested as well as AVX2 and the SCOPED_TRACE label applies to its failures. The total is some tens of thousands of small calls per path, which should be cheap, and the message text is built only when an expectation fails.

The random comparison of the maxima stays, since it covers mixed values that the flat picture lacks. The comment above it mentions only the sums at present, so it should name the maxima too and point to the helper that tests them byte by byte. The expected values all follow from what byte_sums.h promises: maxima over the window, raised into the argument. A correct implementation has nothing to change.

@@ -78,7 +78,8 @@
 
 // Windows of every width around the 16- and 32-byte steps (each tail phase, rows of whole steps)
 // and a few heights inside a larger picture, the last row ending at the buffer's end: the
-// window sums against plain loops.
+// window sums and maxima against plain loops. The bytes are random, and their maxima say little
+// of each single byte: ExpectWindowMaximaMeetEveryByte sees to that.
 void ExpectWindowSumsMatchPlainSums() {
     Lcg random(13);
     const int width = 40, height = 4;
@@ -95,6 +96,7 @@
             ByteSums expected{1, 2}, sums{1, 2};
             uint64_t channels[3] = {4, 5, 6}, expectedChannels[3] = {4, 5, 6}, distance = 0;
             ByteMaxima maxima{3, 4}, expectedMaxima{3, 4};  // only raised
+            ByteMaxima highest{255, 255};  // no byte is larger, so these stay
             for (int y = 0; y < rows; ++y)
                 for (int i = 0; i < 3 * pixels; ++i) {
                     const size_t k = start + y * stride + i;
@@ -109,15 +111,56 @@
             AddWindowByteSums(a.data() + start, b.data() + start, stride, pixels, rows, sums);
             AddWindowChannelSums(a.data() + start, stride, pixels, rows, channels);
             WindowByteMaxima(a.data() + start, b.data() + start, stride, pixels, rows, maxima);
+            WindowByteMaxima(a.data() + start, b.data() + start, stride, pixels, rows, highest);
             const std::string at = std::to_string(pixels) + " x " + std::to_string(rows);
             EXPECT_EQ(sums.absDiff, expected.absDiff) << at;
             EXPECT_EQ(sums.b, expected.b) << at;
             for (int c = 0; c < 3; ++c) EXPECT_EQ(channels[c], expectedChannels[c]) << at;
             EXPECT_EQ(maxima.distance, expectedMaxima.distance) << at;
             EXPECT_EQ(maxima.b, expectedMaxima.b) << at;
+            EXPECT_EQ(highest.distance, 255) << at;
+            EXPECT_EQ(highest.b, 255) << at;
             EXPECT_EQ(WindowDistanceTo(a.data() + start, stride, pixels, rows, colour), distance)
                 << at;
         }
+}
+
+// Random bytes are large all over, so their maxima hardly show a byte passed over, or one taken
+// in from beside the window. Here the window is low in a high picture, at its left and at its
+// right edge, and each byte of the window in turn stands out: first in a, which raises the
+// distance alone, then in b, which raises both maxima.
+void ExpectWindowMaximaMeetEveryByte() {
+    const int width = 40, height = 3;
+    const size_t stride = 3 * width;
+    for (int pixels = 1; pixels <= width; ++pixels)
+        for (int rows = 1; rows <= height; ++rows)
+            for (int left : {0, width - pixels}) {
+                const size_t start = stride * (height - rows) + 3 * left;
+                std::vector<uint8_t> a(stride * height, 0), b(stride * height, 255);
+                for (int y = 0; y < rows; ++y) {
+                    std::fill_n(a.data() + start + y * stride, 3 * pixels, uint8_t{20});
+                    std::fill_n(b.data() + start + y * stride, 3 * pixels, uint8_t{11});
+                }
+                const auto expectMaxima = [&](int distance, int largestB, size_t k) {
+                    ByteMaxima maxima;
+                    WindowByteMaxima(a.data() + start, b.data() + start, stride, pixels, rows,
+                                     maxima);
+                    EXPECT_EQ(maxima.distance, distance)
+                        << pixels << " x " << rows << " from " << left << ", byte " << k - start;
+                    EXPECT_EQ(maxima.b, largestB)
+                        << pixels << " x " << rows << " from " << left << ", byte " << k - start;
+                };
+                for (int y = 0; y < rows; ++y)
+                    for (int i = 0; i < 3 * pixels; ++i) {
+                        const size_t k = start + y * stride + i;
+                        a[k] = 220;
+                        expectMaxima(220 - 11, 11, k);
+                        a[k] = 20;
+                        b[k] = 190;
+                        expectMaxima(190 - 20, 190, k);
+                        b[k] = 11;
+                    }
+            }
 }
 
 // Both vector paths: AVX2 where the processor has it, and SSE2.
@@ -125,6 +168,7 @@
     for (bool avx2 : {true, false}) {
         SCOPED_TRACE(UseAvx2WhereAvailable(avx2) ? "AVX2" : "SSE2");
         ExpectWindowSumsMatchPlainSums();
+        ExpectWindowMaximaMeetEveryByte();
     }
     UseAvx2WhereAvailable(true);
 }
